The level data tests reach the lookups mostly one way. Init is only called on an item database with no entries, so nothing shows that it prepares a filled one, although the scene's initialiser relies on exactly that. Nothing shows either that entries added after a lookup in an empty database are found. For levels, the only index asked for directly is -1, and the middle level of the three is not looked up. Please cover these cases, checking that lookups return the stored records themselves, and keep the existing checks.

The header comment describes one way for the link table to come into being: the first request builds it from the item list. LevelItemsDatabase also implements IInitializable, whose stated purpose is to prepare derived data once, when the scene's initialiser asks. So there are two ways to a usable table, and the tests give real weight to only one. The single call to Init is made on a database without entries, and the check after it expects an empty itemsLink.

That check passes even if Init does nothing at all. If the link building moved into GetItem and Init were left hollow, the empty database would still be unlinked and the lookup tests would still find their templates. The failure would appear only as work shifted from scene preparation to the first lookup. I want a test that fills the list, calls Init, and looks at itemsLink before any GetItem has had a chance to build it.

For that test I use two entries, Cylinder with the cube template and Piramide with the sphere template. After items is assigned, itemsLink has to be empty, and after Init its size has to be 2. With a hollow Init the size would be 0, so the test fails at the right spot, whereas the present lines accept it. Pairing the shapes with templates of other names is deliberate: a lookup that went by the template's name instead of partType could not pass.

The results are compared with &database.items[0] and &database.items[1]. itemsLink maps a shape to an int, which is probably a position in items, and GetItem returns a const LevelItem*, so the natural result is the stored entry. Comparing addresses is stricter than comparing templateObject. I prefer it to asserting the integers in the map, because that would tie the test to how the link is encoded. Cube is absent from this list and must give null, and since no shape repeats, the log must not contain "is listed twice".

The second gap is order. The empty-database test stops once it has seen that itemsLink is empty after a lookup and an Init. What a caller cares about next is whether the database still works when entries arrive. LevelItemsDatabase has only two data members, items and itemsLink, so with both empty it is in the same state as a fresh one, and a later request has to build the link just as the first request on a filled database does. I append a Cube entry there, expect GetItem(Item::Cube) to return it with the cube template, and expect one link. Before the entry exists, the same request gives null.

I leave one neighbouring case out on purpose: adding an entry after a link with other entries has been built. Nothing I know of the class promises whether such an entry is found, or whether a second Init starts afresh. Pinning either would turn an accident of the implementation into a requirement.

On the levels side, GetLevelByIndex is asked directly only for -1. With three levels, GetLevelByNumber(4) does arrive at index 3 through the subtraction in the header, so the upper bound is exercised, but only through the wrapper. Asking for index 3 directly keeps that bound pinned if the wrapper ever gets its own range test. The larger hole is the middle level: numbers 1 and 3 are checked by name, while number 2 is not. A lookup that returned levels[2] for index 1 would pass today. A loop over LevelsAmount() that compares both lookups with the address of the stored level catches that, and it reports the index or number that failed.

Three tests now need templates, so the cube and sphere locals of LooksUpTemplatesByShape fit better in the fixture. The order is safe: EngineTest is the base class, so its engine member exists before the members of LevelItemsDatabaseTest are initialised, and CreateTemplate has a current engine to work with. The names cube and sphere stay the same, so the body of that test keeps reading as it does.

Finally, the header comment has to follow. It credits the first request alone with building the table, which is the narrow view that left Init untested. It should name both ways and say that the list changes before and after the table is built. The remark that nothing here runs a frame remains true, since the added cases never step the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks the static level data: the names that item shapes and kinds are written as, the lookup of
  * levels by number or index, and the lookup of item templates by shape. The template lookup goes
- * through a link table that the first request builds from the item list, so its tests change the
- * list before and after that first request. Nothing here runs a frame.
+ * through a link table made from the item list, which either Init builds or a request that finds the
+ * table empty. Its tests take both ways, and change the list before and after the table is built.
+ * Nothing here runs a frame.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,28 @@
     EXPECT_EQ(database.GetLevelByNumber(0), nullptr);
     EXPECT_EQ(database.GetLevelByNumber(4), nullptr);
     EXPECT_EQ(database.GetLevelByIndex(-1), nullptr);
+    EXPECT_EQ(database.GetLevelByIndex(3), nullptr);
+    // Addresses are compared, so a neighbour or a copy handed out in place of the stored level shows,
+    // also for the middle one, which has no name.
+    for (int index = 0; index < database.LevelsAmount(); ++index) {
+        const Level* stored = &database.levels[static_cast<size_t>(index)];
+        EXPECT_EQ(database.GetLevelByIndex(index), stored) << "index " << index;
+        EXPECT_EQ(database.GetLevelByNumber(index + 1), stored) << "number " << index + 1;
+    }
     ASSERT_NE(database.GetLevelByNumber(1), nullptr);
     EXPECT_EQ(database.GetLevelByNumber(1)->editorName, "first");
     EXPECT_EQ(database.GetLevelByNumber(3)->editorName, "last");
     EXPECT_EQ(LevelsDatabase{}.GetLevelByNumber(1), nullptr);
 }
 
-class LevelItemsDatabaseTest : public EngineTest {};
+class LevelItemsDatabaseTest : public EngineTest {
+protected:
+    // The base class has made the engine by the time these are created in it.
+    GameObject* cube = GameObject::CreateTemplate("Cube");
+    GameObject* sphere = GameObject::CreateTemplate("Sphere");
+};
 
 TEST_F(LevelItemsDatabaseTest, LooksUpTemplatesByShape) {
-    GameObject* cube = GameObject::CreateTemplate("Cube");
-    GameObject* sphere = GameObject::CreateTemplate("Sphere");
     LevelItemsDatabase database;
     // Three entries hold two shapes; the second Sphere entry points to the cube, so a wrong choice
     // between the duplicates shows.
@@ -65,11 +77,31 @@
     EXPECT_EQ(database.GetItem(Item::Cube), nullptr) << "a link left from removed entries finds nothing";
 }
 
+TEST_F(LevelItemsDatabaseTest, InitBuildsTheLinkBeforeAnyLookup) {
+    LevelItemsDatabase database;
+    // The templates are named after other shapes, so a lookup that went by their names would miss.
+    database.items = {{Item::Cylinder, cube}, {Item::Piramide, sphere}};
+    EXPECT_TRUE(database.itemsLink.empty()) << "filling the list alone builds no link";
+
+    database.Init();
+    EXPECT_EQ(database.itemsLink.size(), 2u);
+    EXPECT_EQ(database.GetItem(Item::Cylinder), &database.items[0]);
+    EXPECT_EQ(database.GetItem(Item::Piramide), &database.items[1]);
+    EXPECT_EQ(database.GetItem(Item::Cube), nullptr);
+    EXPECT_FALSE(log.Contains("is listed twice"));
+}
+
 TEST_F(LevelItemsDatabaseTest, AnEmptyDatabaseFindsNothingAndStaysUnlinked) {
     LevelItemsDatabase database;
     EXPECT_EQ(database.GetItem(Item::Cube), nullptr);
     database.Init();
     EXPECT_TRUE(database.itemsLink.empty());
+
+    // With the link still empty, the next lookup builds it, so entries may arrive this late.
+    database.items.push_back({Item::Cube, cube});
+    ASSERT_NE(database.GetItem(Item::Cube), nullptr) << "an entry added after an empty lookup is found";
+    EXPECT_EQ(database.GetItem(Item::Cube)->templateObject, cube);
+    EXPECT_EQ(database.itemsLink.size(), 1u);
 }
 
 }  // namespace
